Two failures in this filter pass without a word to the user. When the host cannot make the settings dialog, the request ends exactly like a Cancel, so choosing the filter seems to do nothing. When building the final result stops on a host error, "AI Go" still answers 0 and the error code is dropped.

Please show the user an alert in both cases. For a failed build, include the host's error code in readable form. A user cancel must stay silent, and the codes that both requests return to the host must stay as they are.

Both filter requests have a path on which something goes wrong and the user learns nothing. In GetParameters, the value from Modal is compared only with kSettingsDialogConfirmed, and every other value goes to CancelParameters. In Go, BuildStyle is called as a bare statement and the next line returns kNoErr, so whatever code it produces is lost.

The first case matters because Modal has three kinds of answer. It returns the id of the item that ended the run, which is 1 for OK and 2 for Cancel, or -1 when the dialog could not be made. The present comparison treats -1 and 2 alike. The host's contract says that kCanceledErr is never reported to the user, so a dialog that fails to appear leaves no trace.

The second case comes from the contract of Go, which always returns 0. BuildStyle does say what happened: it returns 0 or the code of the host operation that stopped the run. Since Go does not pass that code on, the host cannot report it, and this function is the last place that can. I should still check that BuildStyle does not show an alert of its own, because then the user would see two; its declared contract mentions only the return code.

The obvious alternative is to return the error from Go and a different code from GetParameters when Modal gives -1. I decide against it because the header promises that Go returns 0, and the entry point passes the result of GetParameters straight on to the host. Changing either return value changes what the host sees and may do next. An alert informs the user and leaves both return values alone. The toolkit already offers MessageAlert in the ADM Basic Suite, which suite_table.h declares as sADMBasic, and it may be called in any message.

For the dialog, I keep the call to CancelParameters for every answer other than OK and store its result. If Modal answered -1, I then show a fixed sentence, and the stored result is returned in any case. This order means that the undo and the restoring of the record are done before the alert waits for the user. There is no error code to display here, because -1 is all that Modal tells us, so the text says only that the settings dialog could not be opened.

For the build, the code should be in the text, since it is the one clue to which kind of host failure occurred. Host codes such as kOutOfMemoryErr are four characters packed into 32 bits, with the first character in the most significant byte. Printed as a decimal number they mean nothing to a reader. I therefore take the bytes from the top down and write them as characters when all four lie between 0x20 and 0x7E. If any byte falls outside that range, I write the whole code as a signed decimal number. The longest such number, -2147483648, has 11 characters, so 12 bytes with the terminating zero are enough.

Two results of BuildStyle must not produce an alert. One is kNoErr, the normal case. The other is kCanceledErr, because the host's rule is that this code is never reported to the user, and an alert from the plug-in would break that rule just as much as one from the host. BuildStyle probably never returns it today, but the check costs one comparison and keeps the rule in the place where the alert is decided.

Suppose BuildStyle returns kOutOfMemoryErr, which is 0x214D454D. Under the present lines, Go returns 0 and the user sees nothing. Under the new lines, the bytes 0x21, 0x4D, 0x45 and 0x4D give "!MEM", the alert reads "The style could not be built completely (error !MEM).", and Go still returns 0. A code of 1000 has a zero in its top byte, so the alert shows "error 1000" instead. For the dialog, a Modal answer of -1 gives kCanceledErr today, provided the undo succeeds; afterwards it gives the same code preceded by one alert, while an answer of 2 gives kCanceledErr and no alert.

I deliberately do not add an undo after a failed build. Whether BuildStyle leaves unfinished art behind depends on its own cleanup, and removing that art would be a separate decision about the document. That is also why the text says "completely": it does not promise that the document is untouched.

Tests should use a host whose Modal and style operations can be made to fail and which records the alert texts. They should pin down one alert and kCanceledErr for -1, and no alert for 1 or 2. For Go, they should cover a four-character code, a code that falls back to decimal, and a successful run without an alert, with a return value of 0 each time. If the undo itself fails after -1, the alert still appears and the undo's own error code is returned, as it is now.

@@ -1,5 +1,6 @@
 #include "params/filter_parameters.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dialog/settings_dialog.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-enum { kSettingsDialogConfirmed = 1 };
+/* What Modal answers: the id of the OK button, or -1 when the host could not make the dialog. */
+enum { kSettingsDialogConfirmed = 1, kSettingsDialogNotMade = -1 };
+
+#define kDialogFailureText "The settings dialog could not be opened."
+#define kBuildFailureFormat "The style could not be built completely (error %s)."
+
+/* A code's text is four characters or a decimal number, at the longest "-2147483648"; both sizes include
+ * the terminating zero. */
+enum { kErrorCodeCharacters = 4, kErrorCodeTextSize = 12, kFailureTextSize = 128 };
 
 #define kSettingsDialogName "Vrom_Tesselwright"
 
@@ -60,6 +69,33 @@
     return sAIUndo->UndoChanges();
 }
 
+/* Writes a result code into `text`, which has room for kErrorCodeTextSize bytes. Most host codes are
+ * four-character codes, the first character in the most significant byte; a code with an unprintable byte
+ * is written as a decimal number. */
+void FormatErrorCode(ASErr error, char* text) {
+    const uint32_t code = static_cast<uint32_t>(error);
+    for (int i = 0; i < kErrorCodeCharacters; ++i) {
+        const uint32_t character = (code >> (24 - 8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            snprintf(text, kErrorCodeTextSize, "%d", static_cast<int>(error));
+            return;
+        }
+        text[i] = static_cast<char>(character);
+    }
+    text[kErrorCodeCharacters] = '\0';
+}
+
+/* Tells the user that the final build stopped, and on which code. A cancel is never reported. */
+void ReportBuildFailure(ASErr error) {
+    if (error == kNoErr || error == kCanceledErr)
+        return;
+    char codeText[kErrorCodeTextSize];
+    FormatErrorCode(error, codeText);
+    char failureText[kFailureTextSize];
+    snprintf(failureText, sizeof(failureText), kBuildFailureFormat, codeText);
+    sADMBasic->MessageAlert(failureText);
+}
+
 }  // namespace
 
 ASErr GetParameters(AIFilterMessage* message) {
@@ -79,7 +115,13 @@
                                          SettingsDialogInit, parameters);
     if (closedBy == kSettingsDialogConfirmed)
         return ConfirmParameters(message);
-    return CancelParameters(message, snapshot);
+
+    /* A dialog that never opened ends like a Cancel, which the host does not report; the user is told here,
+     * once the record is back in order. */
+    ASErr result = CancelParameters(message, snapshot);
+    if (closedBy == kSettingsDialogNotMade)
+        sADMBasic->MessageAlert(kDialogFailureText);
+    return result;
 }
 
 ASErr Go(AIFilterMessage* message) {
@@ -88,6 +130,7 @@
     if (parameters == nullptr)
         return kNoErr;
     parameters->finalRun = 1;
-    BuildStyle(parameters);
+    /* The request answers 0 whatever happens, so the host cannot report a failed build; it is done here. */
+    ReportBuildFailure(BuildStyle(parameters));
     return kNoErr;
 }
